Two settings dialog tests can pass even if OK stores nothing. One expects the values it assigned itself, and the other never makes sure its lists had entries to lose. They should fail when OK doesn't write the settings, because that is what they exist to prove.

In OKWithoutAChangeGivesBackEveryEntry, each round assigns lines to FSettings.CSS and FSettings.FileTypes and "#123456" to BodyColor. It then opens the dialog, clicks btnOK and expects those same values in the same object. The expected values are therefore already there before the click. For the case {"a", ""}, an OK handler that accepts the dialog but skips FileTypes still leaves {"a", ""} in place, and the check passes. The round trip through the text boxes, which is the point of the test, is never proved.

EmptiedTextBoxesStoreEmptyLists has a related gap. It opens the dialog on whatever a new settings object holds and finally expects both lists to be empty. A new object probably carries the default style sheet and file types, but the test doesn't say so. If either list started out empty, its check would hold without OK doing anything.

For the round trip, I overwrite all three settings with "stale" between opening the dialog and clicking OK. The TConfigPageDlg constructor copies the settings into the controls, so the controls still hold the case's values while FSettings no longer does. With {"a", ""}, a handler that skips FileTypes now leaves {"stale"} and the comparison fails, while a working one puts {"a", ""} back. No case contains "stale", so a leftover can't pass for a correct result. Checking the text of the boxes instead would only cover loading, and changing the boxes would defeat a test about OK without a change.

For the emptied boxes, I give CSS the entries "body {" and "}" and FileTypes the entries "mkv" and "mp4" before opening. After both boxes are cleared, I check that the lists still hold those entries, so the empty lists found after the click can only come from OK. This also pins down that deleting text in a box stores nothing by itself, which agrees with the dialog's contract that Cancel changes nothing. The existing checks all stay, and the dialog itself needs no change.

@@ -103,6 +103,11 @@
         FSettings.BodyColor = "#123456";
         // A new dialog for each case, since it has to load the lists just assigned.
         auto dlg = Open();
+        // The controls are filled by now. Other values in the settings make sure that the checks
+        // below hold only if OK writes all three back from the controls.
+        FSettings.CSS = {"stale"};
+        FSettings.FileTypes = {"stale"};
+        FSettings.BodyColor = "stale";
         dlg->btnOK->click();
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(FSettings.CSS, lines);
@@ -210,6 +215,12 @@
 
 TEST_F(ConfigPageDlgTest, EmptiedTextBoxesStoreEmptyLists)
 {
+    // Both lists start with entries, whatever a new settings object holds, so finding them empty
+    // at the end means that OK emptied them.
+    const TLines css = {"body {", "}"};
+    const TLines fileTypes = {"mkv", "mp4"};
+    FSettings.CSS = css;
+    FSettings.FileTypes = fileTypes;
     auto dlg = Open();
     // Deleting the whole text leaves no line break either, which means no entries rather than one
     // empty entry.
@@ -217,6 +228,9 @@
     QTest::keyClick(dlg->memFileTypes, Qt::Key_Delete);
     dlg->memCSS->selectAll();
     QTest::keyClick(dlg->memCSS, Qt::Key_Delete);
+    // Emptying the boxes stores nothing by itself.
+    EXPECT_EQ(FSettings.CSS, css);
+    EXPECT_EQ(FSettings.FileTypes, fileTypes);
     dlg->btnOK->click();
     EXPECT_TRUE(FSettings.FileTypes.empty());
     EXPECT_TRUE(FSettings.CSS.empty());
